The System tab tests follow sensor limits in one direction only. A reading crosses a limit and the warning or alarm is checked, but no test brings the temperature back and checks that it clears. The Harddisk sensor's limits are not exercised at all. Please cover the four fitted sensors around their warning and shutdown limits, including the state label and its colour. Check that the sensor row, state panel and tray hint recover, and that an evaporator shutdown is called off. Extend the Fahrenheit case to the alarm and quiet levels too. A warning that sticks would mislead the user.

The checks at the end of evaporatorLimits show the gap most clearly. They establish that the panel says ALARM in red, that the shutdown text is queued and that a shutdown is pending, and then the test ends. Nothing asks what happens when the evaporator cools down again. If the program kept the alarm or let the countdown run on after recovery, this test would still pass.

firstAbnormalSensorWins has the same shape. It checks that sensor 3 reads ALARM, that no shutdown is pending and that the tray hint says Warning, and it stops there. The tray hint is the part I care about most, because a minimised window leaves the user with little else to look at. A hint stuck on Warning hides the evaporator reading that normally stands there.

Coverage across the sensors is also uneven. The override rows use only sensor 1 and sensor 3, and they compare only the panel's text. A mistake confined to sensor 4 would go unnoticed there, and so would a panel that shows the right word in the wrong colour.

I want one table that treats the four fitted sensors alike, so I add a data-driven test, sensorLimits, with four readings per sensor. They lie one degree to either side of the warning limit and one degree to either side of the shutdown limit. That pins both thresholds from both sides. Ambient alarms on falling temperatures, so its rows run downwards from 6 °C to -1 °C.

I could copy evaporatorLimits once per sensor instead, but that would repeat the same polls and comparisons with different numbers. A table keeps the numbers side by side, and a failing row names its sensor and temperature. I still leave evaporatorLimits standing, because it checks the panel and the pending shutdown, while the table concentrates on the sensor's own row.

The Compressor illustrates the table. A reading of 490 tenths must give state 0, 510 and 590 must give state 1, and 610 must give state 2. The label then reads Normal, Warning, Warning and ALARM in turn, in green, orange, orange and red. The Harddisk rows use the same four values, and with them a reading near that sensor's limits is finally checked.

I deliberately keep the table's readings off the exact limits. Whether a lower sensor warns at exactly its limit or only below it is something I would have to confirm in the evaluation code first. A test should not settle that by guesswork. One degree of distance also avoids any question of how tenths are turned into whole degrees, since every reading in the table is a multiple of ten.

The status bar queue needs some care. For a quiet reading I expect it to be empty, and for a warning I expect exactly one text naming the sensor, such as "Temperature warning on Harddisk". For an alarm I compare nothing in the table, because an alarm also brings the shutdown announcement. The tests for the evaporator alarm and for the first abnormal sensor already look for that text.

Each table row then polls a default Reading and expects state 0 with a green Normal. For the rows that were quiet from the start this is a plain repetition, which does no harm. For the others it is the missing half of the test. The same window must serve both polls, because a fresh window would start clean and could never reveal a warning that sticks.

In evaporatorLimits I add the same return to a quiet reading after the alarm. The present sequence ends with a pending shutdown. With the new lines, the next poll must give sensor state 0, a Normal label, a green Normal panel, no pending shutdown and the hint "Evaporator Temp: -40 °C". The cancelled shutdown matters most here, because a countdown that survives recovery would probably end in a needless power-off.

The Fahrenheit case currently ends with one reading, -10.0 °C, shown as 14°F with state 1. I extend it in the same window to 0.0 °C, which must show 32°F and give state 2, and then to -20.0 °C, which must show -4°F and give state 0. All three convert to whole Fahrenheit degrees without a remainder, so the expected texts do not depend on rounding.

For the panel override I add three rows: an idle unit with a sensor 4 warning, and a normal unit with a warning on the evaporator or on sensor 4. The comment above the data already states the rule, so the idle row must keep IDLE and the other two must show Warning. I derive the expected colour from the expected text, orange for Warning and green otherwise, which spares a further column. The sensor's own label must say Warning in every row, even where the panel stays on IDLE. After that the reading goes quiet with the same state code, and the panel must return to IDLE or Normal in green.

The label that shows a sensor's state is now needed in several tests, with the sensor number taken from the data. I therefore put a small accessor, SensorState, next to Label in the Window helper. It counts sensors from 1, as the label names do, whereas Sensor counts from 0. I say so in its comment, because mixing the two up would be an easy mistake.

The existing comparisons stay as strict as they are, and the one panel comparison I restructure still checks the same text. What the new checks pin down is that a state follows the current reading in both directions. The cost is a longer run, since each table row opens its own window, and I accept that because a shared window would let one row's state leak into the next.

@@ -89,6 +89,8 @@
         return texts;
     }
     QLabel* Label(const QString& name) { return Find<QLabel>(form, name); }
+    // The state label of a sensor's row, numbered from 1 as the label is (Sensor counts from 0).
+    QLabel* SensorState(int sensor) { return Label(QString("TempStat%1").arg(sensor)); }
     const SensorRecord& Sensor(int index) const
     {
         return form.Session().Sensors()[static_cast<std::size_t>(index)];
@@ -191,6 +193,62 @@
         QCOMPARE(window.form.Tray().Hint(), QString("Evaporator Temp: -40 °C"));
     }
 
+    // Every fitted sensor one degree to either side of its warning and its shutdown limit: -10 and
+    // 0 for the Evaporator, 5 and 0 for Ambient (the lower sensor, so its rows run downwards), 50
+    // and 60 for the other two.
+    void sensorLimits_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<int>("state");
+        QTest::newRow("evaporator -11") << 1 << "Evaporator" << -110 << 0;
+        QTest::newRow("evaporator -9") << 1 << "Evaporator" << -90 << 1;
+        QTest::newRow("evaporator -1") << 1 << "Evaporator" << -10 << 1;
+        QTest::newRow("evaporator 1") << 1 << "Evaporator" << 10 << 2;
+        QTest::newRow("ambient 6") << 2 << "Ambient" << 60 << 0;
+        QTest::newRow("ambient 4") << 2 << "Ambient" << 40 << 1;
+        QTest::newRow("ambient 1") << 2 << "Ambient" << 10 << 1;
+        QTest::newRow("ambient -1") << 2 << "Ambient" << -10 << 2;
+        QTest::newRow("compressor 49") << 3 << "Compressor" << 490 << 0;
+        QTest::newRow("compressor 51") << 3 << "Compressor" << 510 << 1;
+        QTest::newRow("compressor 59") << 3 << "Compressor" << 590 << 1;
+        QTest::newRow("compressor 61") << 3 << "Compressor" << 610 << 2;
+        QTest::newRow("harddisk 49") << 4 << "Harddisk" << 490 << 0;
+        QTest::newRow("harddisk 51") << 4 << "Harddisk" << 510 << 1;
+        QTest::newRow("harddisk 59") << 4 << "Harddisk" << 590 << 1;
+        QTest::newRow("harddisk 61") << 4 << "Harddisk" << 610 << 2;
+    }
+    void sensorLimits()
+    {
+        QFETCH(int, sensor);
+        QFETCH(QString, name);
+        QFETCH(int, tenths);
+        QFETCH(int, state);
+        const QString texts[] = {"Normal", "Warning", "ALARM"};
+        const QColor colours[] = {StatusColourGreen, StatusColourOrange, StatusColourRed};
+        Window window;
+        Reading reading;
+        reading.tenths[sensor - 1] = tenths;
+        QVERIFY(window.Poll(reading));
+        QLabel* label = window.SensorState(sensor);
+        QCOMPARE(window.Sensor(sensor - 1).state, state);
+        QCOMPARE(label->text(), texts[state]);
+        QCOMPARE(TextColour(label), colours[state]);
+        // An alarm also announces the shutdown, which the tests below look for.
+        if (state < 2) {
+            const QStringList queued =
+                state == 1 ? QStringList{"Temperature warning on " + name} : QStringList();
+            QCOMPARE(window.Queue(), queued);
+        }
+
+        // Back at the quiet reading the row must not keep its warning or alarm.
+        QVERIFY(window.Poll(Reading()));
+        QCOMPARE(window.Sensor(sensor - 1).state, 0);
+        QCOMPARE(label->text(), QString("Normal"));
+        QCOMPARE(TextColour(label), StatusColourGreen);
+    }
+
     void evaporatorLimits()
     {
         Window window;
@@ -215,6 +273,15 @@
         QCOMPARE(TextColour(panel), StatusColourRed);
         QVERIFY(window.Queue().contains("TEMPERATURE CRITICAL - SHUTTING DOWN"));
         QVERIFY(window.ShutdownPending());
+
+        // An evaporator that has cooled down again calls the shutdown off.
+        QVERIFY(window.Poll(Reading()));
+        QCOMPARE(window.Sensor(0).state, 0);
+        QCOMPARE(state->text(), QString("Normal"));
+        QCOMPARE(panel->text(), QString("Normal"));
+        QCOMPARE(TextColour(panel), StatusColourGreen);
+        QVERIFY(!window.ShutdownPending());
+        QCOMPARE(window.form.Tray().Hint(), QString("Evaporator Temp: -40 °C"));
     }
 
     void lowerSensorAndFahrenheit()
@@ -245,6 +312,16 @@
         QCOMPARE(window.Sensor(0).state, 1);
         QCOMPARE(window.Label("Temp1")->text(), QString::fromLatin1("14\xB0"
                                                                     "F"));
+
+        // 0.0 °C reaches the shutdown limit of 32 °F; -20.0 °C is inside both limits again.
+        reading.tenths[0] = 0;
+        QVERIFY(window.Poll(reading));
+        QCOMPARE(window.Sensor(0).state, 2);
+        QCOMPARE(window.Label("Temp1")->text(), QString::fromLatin1("32\xB0" "F"));
+        reading.tenths[0] = -200;
+        QVERIFY(window.Poll(reading));
+        QCOMPARE(window.Sensor(0).state, 0);
+        QCOMPARE(window.Label("Temp1")->text(), QString::fromLatin1("-4\xB0" "F"));
     }
 
     // An idle unit's panel is overridden only by an evaporator warning; any sensor warning
@@ -256,7 +333,10 @@
         QTest::addColumn<QString>("panel");
         QTest::newRow("idle, evaporator warning") << 6 << 1 << "Warning";
         QTest::newRow("idle, sensor 3 warning") << 6 << 3 << "IDLE";
+        QTest::newRow("idle, sensor 4 warning") << 6 << 4 << "IDLE";
+        QTest::newRow("normal, evaporator warning") << 1 << 1 << "Warning";
         QTest::newRow("normal, sensor 3 warning") << 1 << 3 << "Warning";
+        QTest::newRow("normal, sensor 4 warning") << 1 << 4 << "Warning";
     }
     void sensorsOverrideThePanel()
     {
@@ -269,7 +349,18 @@
         // Sensor 1 gets -10.0 °C and the others 55.0 °C, both warnings under the limits set above.
         reading.tenths[sensor - 1] = sensor == 1 ? -100 : 550;
         QVERIFY(window.Poll(reading));
-        QCOMPARE(window.Label("SystemStatPanel")->text(), panel);
+        QLabel* label = window.Label("SystemStatPanel");
+        QCOMPARE(label->text(), panel);
+        QCOMPARE(TextColour(label), panel == "Warning" ? StatusColourOrange : StatusColourGreen);
+        // The sensor's own row warns in every case, also where the panel keeps the unit's state.
+        QCOMPARE(window.SensorState(sensor)->text(), QString("Warning"));
+
+        // With the sensor quiet again the panel shows the unit's state.
+        reading = Reading();
+        reading.code = code;
+        QVERIFY(window.Poll(reading));
+        QCOMPARE(label->text(), QString(code == 6 ? "IDLE" : "Normal"));
+        QCOMPARE(TextColour(label), StatusColourGreen);
     }
 
     void firstAbnormalSensorWins()
@@ -288,6 +379,14 @@
         QVERIFY(window.Queue().contains("TEMPERATURE CRITICAL - SHUTTING DOWN"));
         QVERIFY(!window.ShutdownPending());
         QCOMPARE(window.form.Tray().Hint(), QString("Warning"));
+
+        // With both sensors inside their limits again the rows, the panel and the hint recover.
+        QVERIFY(window.Poll(Reading()));
+        QCOMPARE(window.SensorState(2)->text(), QString("Normal"));
+        QCOMPARE(window.SensorState(3)->text(), QString("Normal"));
+        QCOMPARE(panel->text(), QString("Normal"));
+        QCOMPARE(TextColour(panel), StatusColourGreen);
+        QCOMPARE(window.form.Tray().Hint(), QString("Evaporator Temp: -40 °C"));
     }
 
     void fanRows()
